The trace entity tests treat two different denials as one. When an attribute's written form is no value of its declared type, the request is refused with an error. When the attribute reads correctly but the policy's condition is false, the request is simply denied. The table of typed attribute spellings checks the decision alone, so a spelling that stops being read can still satisfy a case that expects a denial. The set attribute test has the same blind spot in its direct authorizer runs. Both tests should fail when a denial has the wrong cause.

The spelling table in EachSpellingOfATypedAttributeIsItsValueToCedar reduces each case to a single boolean, allowed. The loop compiles a policy with the case's condition, replays a one-line trace and compares the text with report_of({c.allowed}). A replay report has the form "@0 (time point 0): false", so it carries the decision and nothing about its cause.

That loses information the authorizer does give. Response holds errors beside decision, and the authorizer fails closed: a failure during a decision becomes a Deny whose one error says what went wrong. A Deny can therefore mean that the request was refused before any policy mattered, or that the policies were evaluated and none permitted it. Only the errors separate the two.

Take a decimal attribute written 1.5 under the condition principal.a == decimal("1.4"). It is a good value, the comparison is false, and the report is "@0 (time point 0): false". Take the existing case where a decimal is written "1.55555" with the condition true. That text is no decimal value, the request is refused, and the report is the same string. If the reader stopped accepting 1.5, the first case would be refused as well and would still match its expectation. The check would pass for a reason that contradicts the test's own name.

The cases need to say which denial they mean, so I give Case a second boolean, fits, which defaults to true. The eight entries under the comment about attributes that spell no value of their type set it to false. The default leaves the other entries as they stand. I could infer the same fact from the condition being the text "true", but that would tie the meaning to a coincidence of spelling, and a later allowed case with that condition would be misread. An explicit field is clearer.

To see the errors I need the Response itself. Changing what replay_trace prints is not an option, because its report belongs to the program and not to this test. So I write a small helper, decided, next to replayed. It parses the trace, creates an Authorizer for the program, passes the event through read_recorded_event with that authorizer's request types, and returns what authorize gives. These are the same calls the set attribute test makes in its own loop, apart from its custom options. The helper returns std::optional<Response>, which is also what authorize returns, so the file now includes <optional>.

The helper handles a single event only, because each trace in this table is a single view at time point 0. If the trace does not parse, or holds some other number of events, the helper records a non-fatal failure and returns nothing. The loop then reports the missing response and continues with the next case. I prefer that to ASSERT_TRUE here, since today one bad case does not stop the remaining ones from running, and I want to keep that.

The loop keeps its replay comparison exactly as it is and adds the response checks after it. The decision must equal c.allowed. When fits is true, errors must be empty, whether the case is allowed or denied. When fits is false, there must be exactly one error. With these checks, 1.5 against decimal("1.4") must give a Deny with zero errors, and "1.55555" must give a Deny with one. If 1.5 were refused by mistake, its single error would fail the empty check and be printed with the case.

I also put the 1.5 case into the table, just before the unfit group, because it is the direct counterpart of those entries: a denial where the attribute is fine and the condition is false. It pins down the side of the distinction that the old comparison could not protect. A decimal written as a bare number is already read as one in the Set<decimal> entry with 2.5, so the case rests on behaviour that the table already relies on.

The set attribute test has the same weakness in its inner loop, where each event is decided and only the decision goes into report. A second or third view that was refused because of a failure would look just like one that the temporal forbid denies. No view in that test is meant to fail, so I require response->errors to be empty for each event, and the message gives the type, the groups, the time point and the first error.

I deliberately do not compare the text of the error in the table. The header promises one error per failure, and that is enough to separate a refusal from a policy denial. The exact wording for each of the eight spellings probably comes from the entity check, but I would have to confirm that for every form before fixing it here. The comment above the table also needs to explain fits, because it currently describes the unfit group only in terms of being denied.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,23 @@
 std::string replayed(const CompiledProgram& program, const std::string& trace) {
     auto report = replay_trace(program, trace);
     return report ? *report : "trace: " + report.error().display();
+}
+
+// Decides the trace's one event on a fresh Authorizer and returns the response itself, since a
+// replay's report gives the decision but not the errors. A trace that does not parse, or that holds
+// another number of events, is a non-fatal failure and gives no response.
+std::optional<Response> decided(const CompiledProgram& program, const std::string& trace) {
+    auto events = parse_trace(trace);
+    if (!events.has_value()) {
+        ADD_FAILURE() << events.error();
+        return std::nullopt;
+    }
+    EXPECT_EQ(events->size(), 1u) << trace;
+    if (events->size() != 1) return std::nullopt;
+    Authorizer authorizer = Authorizer::create(program);
+    TraceEvent& event = events->front();
+    read_recorded_event(event, authorizer.request_types());
+    return authorizer.authorize(event);
 }
 
 // Builds the report replay_trace is expected to give: one line per decision, numbered from 0,
@@ -148,6 +166,10 @@
                 read_recorded_event(event, authorizer->request_types());
                 const auto response = authorizer->authorize(event);
                 ASSERT_TRUE(response.has_value());
+                // Every view fits the schema, so a Deny must be the forbid's and never a failure's.
+                EXPECT_TRUE(response->errors.empty())
+                    << c.type << " " << c.groups << " at time point " << event.timepoint << ": "
+                    << response->errors.front();
                 if (!report.empty()) report += '\n';
                 // Uses the same line format as report_of, taken from each event's own time point,
                 // so the string compares directly with `expected`.
@@ -162,13 +184,15 @@
 
 // Only a permit with the case's condition applies, so `allowed` is true exactly when the condition
 // holds on the attribute as read. The final group uses the condition `true`: those cases are
-// denied only because the written value is not a value of the declared type.
+// denied only because the written value is not a value of the declared type. `fits` is false for
+// them, and their response must carry the failure's one error; any other case must have none.
 TEST(TraceEntities, EachSpellingOfATypedAttributeIsItsValueToCedar) {
     struct Case {
         const char* type;
         const char* written;
         const char* condition;  // on `principal.a`
         bool allowed;
+        bool fits = true;  // whether `written` spells a value of `type`
     };
     const Case cases[] = {
         {"ipaddr", R"("10.0.0.1")", R"(principal.a == ip("10.0.0.1"))", true},
@@ -191,15 +215,17 @@
         {"Set<String>", R"(["b", "a", "b"])", R"(principal.a == ["a", "b"])", true},
         {"{ ip: ipaddr, at?: datetime }", R"({ip: "10.0.0.1", at: "2024-01-01"})",
          R"(principal.a.ip == ip("10.0.0.1") && principal.a.at == datetime("2024-01-01"))", true},
-        // An attribute that spells no value of its type does not fit: denied.
-        {"ipaddr", R"("nope")", "true", false},
-        {"ipaddr", R"({fn: "decimal", arg: "1.0"})", "true", false},
-        {"ipaddr", R"(ip("10.0.0.1"))", "true", false},
-        {"decimal", R"("1.55555")", "true", false},
-        {"decimal", "1", "true", false},
-        {"datetime", R"("2024-13-01")", "true", false},
-        {"User", R"({type: "Doc", id: "bob"})", "true", false},
-        {"Set<ipaddr>", R"(["10.0.0.1", "nope"])", "true", false},
+        // A value of its type for which the condition is false: denied, with no error.
+        {"decimal", "1.5", R"(principal.a == decimal("1.4"))", false},
+        // An attribute that spells no value of its type does not fit: denied, with an error.
+        {"ipaddr", R"("nope")", "true", false, false},
+        {"ipaddr", R"({fn: "decimal", arg: "1.0"})", "true", false, false},
+        {"ipaddr", R"(ip("10.0.0.1"))", "true", false, false},
+        {"decimal", R"("1.55555")", "true", false, false},
+        {"decimal", "1", "true", false, false},
+        {"datetime", R"("2024-13-01")", "true", false, false},
+        {"User", R"({type: "Doc", id: "bob"})", "true", false, false},
+        {"Set<ipaddr>", R"(["10.0.0.1", "nope"])", "true", false, false},
     };
     // Each case gets its own schema, policy and one-line trace at time point 0.
     for (const auto& c : cases) {
@@ -207,8 +233,21 @@
             "entity User {{ a: {} }}; entity Doc; action view appliesTo {{ principal: User, resource: Doc }};", c.type);
         const std::string policy = fmt::format("permit(principal, action, resource) when {{ {} }};", c.condition);
         const std::string trace = view_line(0, fmt::format("{{a: {}}}", c.written));
-        EXPECT_EQ(replayed(compiled(policy, schema), trace), report_of({c.allowed}))
+        const CompiledProgram program = compiled(policy, schema);
+        EXPECT_EQ(replayed(program, trace), report_of({c.allowed}))
             << c.type << " written " << c.written << ", " << c.condition;
+
+        // The errors tell a refused request from one that no policy permits.
+        const auto response = decided(program, trace);
+        EXPECT_TRUE(response.has_value()) << c.type << " written " << c.written;
+        if (!response) continue;
+        EXPECT_EQ(response->decision == Decision::Allow, c.allowed) << c.type << " written " << c.written;
+        if (c.fits) {
+            EXPECT_TRUE(response->errors.empty())
+                << c.type << " written " << c.written << ": " << response->errors.front();
+        } else {
+            EXPECT_EQ(response->errors.size(), 1u) << c.type << " written " << c.written;
+        }
     }
 }
 
